Simplify the title index code of the main window. createTitleIndex mixes what the index field needs to know about the controller's index (ready, failed, tried again, an article filed) with what the window does about it, and the failure reason is fetched and handed over in two separate places. OpenArticle similarly mixes finding and selecting the tree row with opening the page. We want the field's tracking of the index in one place, and the row selection separate from the opening, so that either can be read and changed without following the other. The reader should notice no difference.

createTitleIndex does two jobs at once. One keeps the field informed about the controller's index: whether it is ready, why it could not be made, when to try again, and when an article has been filed. The other is the window's own reaction: once the titles are there, the article list gets its page names and the tree marks the article shown. The statements of the two jobs alternate, so a reader who wants to know what the field is told has to pick them out of the window's wiring.

The failure reason shows this best. The statement eIndex->setIndexFailure(FController->titleIndexFailure()) stands once as initial state and again inside the retryWanted handler. The ready state is split too: it is set from hasTitleIndex() near the top, and set to true inside a titleIndexReady handler that also does the window's work. Nothing misbehaves today, but a change to how the field learns of a failure would have to be made in both places.

I put the field's side into a file-local function, followTitleIndex, which takes the field and the controller. None of that job needs anything private to TfMain, so the function needs no declaration in the class and no change to the header. Inside it, a small lambda, showFailure, fetches the reason and hands it over, and it serves both the initial state and the retry. A new private member function would work as well, but it would add a header declaration for something that never touches the window. A lambda inside createTitleIndex would remove the repeated statement and still leave the two jobs mixed.

The order of the steps matters more than the move itself. On titleIndexReady the present handler first calls setIndexReady(true), then pageNamesChanged(), then markShownArticle(). After the change there are two connections to that signal, one for the field and one for the window. Qt calls directly connected slots in the order in which they were connected, and followTitleIndex runs before the window makes its own connection, so the field still hears first. The window's connection keeps eIndex as its context object, as now.

The initial failure reason is now set right after the ready state, a few statements earlier than before. That is safe because setting the page namer on FArticles does not concern the field. I also keep setting the reason before retryWanted is connected, as the present code does, so building the field cannot start a retry. The retry handler changes its context object from the window to the field, since the handler no longer uses the window. The field is also the sender, so the connection lasts exactly as long as the field does.

Take a retry as an example. Suppose titleIndexFailure() returns "disk error" when the window is made, and an empty string once retryTitleIndex() has been called. Under the present lines the field gets "disk error" at creation, and on retryWanted it gets the empty string, each through its own copy of the statement. Under the new lines the same two values arrive in the same order, both through showFailure. A failure reported later through titleIndexFailed still goes straight to setIndexFailure with the signal's own text.

OpenArticle has the same kind of mixture on a smaller scale. Its tail looks up the title's row, checks it against articleCount(), gets the model index, makes it current, scrolls to it, and only then does what the function is named for: treeClick() and moving the focus to the page. I move the row check and the selection into a second file-local function, pickArticle, which reports whether the tree has such a row. I keep the test on the row number and do not test the returned QModelIndex for validity, because the row test is the condition that decides today.

For a category listing the titles "A", "B" and "C", with three articles in the model, asking for "B" gives row 1 before and after: the row becomes current, is scrolled into sight and is opened. Asking for "D" makes indexOf return -1, and both versions return before treeClick(), leaving the selection and the focus alone. The lookup still runs after any switch of category, so it searches the titles that the switch has loaded.

Tests should pin down what must not move. After titleIndexReady, the field is ready and the shown article is marked. After retryWanted, the controller is asked again before the field is given the reason. OpenArticle with a listed title selects and opens it, while an unlisted title opens nothing. Existing window tests probably cover part of this, which still has to be checked. OpenArticle is public and keeps its signature, so its callers are unaffected.

@@ -14,6 +14,23 @@
 #include <QAction>
 #include <QMenu>
 
+// Keeps the field told of the controller's index, from now on: whether it has been read, why it
+// could not be made, that an article has joined it. The field's wish for another try goes back
+// to the controller.
+static void followTitleIndex(TitleIndexField *field, BaseController *controller)
+{
+    const auto showFailure = [field, controller] { field->setIndexFailure(controller->titleIndexFailure()); };
+    field->setIndexReady(controller->hasTitleIndex());
+    showFailure();
+    QObject::connect(controller, &BaseController::titleIndexReady, field, [field] { field->setIndexReady(true); });
+    QObject::connect(controller, &BaseController::titleIndexFailed, field, &TitleIndexField::setIndexFailure);
+    QObject::connect(controller, &BaseController::articleFiled, field, &TitleIndexField::refresh);
+    QObject::connect(field, &TitleIndexField::retryWanted, field, [controller, showFailure] {
+        controller->retryTitleIndex();
+        showFailure();
+    });
+}
+
 void TfMain::createTitleIndex()
 {
     eIndex = new TitleIndexField(
@@ -21,22 +38,14 @@
         this, pnlTree);
     QWidget::setTabOrder(eIndex, tree); // it stands above the tree
     eIndex->setCategoryText([this](const QByteArray &category) { return ShownCategoryName(programFolder(), category); });
-    eIndex->setIndexReady(FController->hasTitleIndex());
+    followTitleIndex(eIndex, FController); // before the window's own connections: the field hears first
     // The titles of the pages shown and found come with the index.
     FArticles->setPageNamer(
         [this](const QString &page) { return FController->hasTitleIndex() ? titleOfPage(page) : QString(); });
     connect(FController, &BaseController::titleIndexReady, eIndex, [this] {
-        eIndex->setIndexReady(true);
         FArticles->pageNamesChanged();
         markShownArticle();
     });
-    eIndex->setIndexFailure(FController->titleIndexFailure());
-    connect(FController, &BaseController::titleIndexFailed, eIndex, &TitleIndexField::setIndexFailure);
-    connect(eIndex, &TitleIndexField::retryWanted, this, [this] {
-        FController->retryTitleIndex();
-        eIndex->setIndexFailure(FController->titleIndexFailure());
-    });
-    connect(FController, &BaseController::articleFiled, eIndex, &TitleIndexField::refresh);
     connect(eIndex, &TitleIndexField::articleChosen, this, [this](const QByteArray &title, const QByteArray &category) {
         Guarded(this, [&] { OpenArticle(title, category); });
     });
@@ -59,6 +68,18 @@
     eIndex->selectAll();
 }
 
+// Makes the row-th article the tree's current one and brings it into sight; false, and nothing
+// happens, when the tree has no such row.
+static bool pickArticle(ArticleTreeView *tree, ArticleListModel *articles, int row)
+{
+    if (row < 0 || row >= articles->articleCount())
+        return false;
+    const QModelIndex article = articles->articleIndex(row);
+    tree->setCurrentIndex(article);
+    tree->scrollTo(article);
+    return true;
+}
+
 // As if the reader had picked the category and clicked the title: the search results, if shown,
 // give way to the category.
 void TfMain::OpenArticle(const QByteArray &Title, const QByteArray &Category)
@@ -69,12 +90,8 @@
         ShowCategory();
         showCurrentCategoryInDropDown();
     }
-    const int row = int(FArticleTitles.indexOf(Title));
-    if (row < 0 || row >= FArticles->articleCount())
+    if (!pickArticle(tree, FArticles, int(FArticleTitles.indexOf(Title))))
         return;
-    const QModelIndex article = FArticles->articleIndex(row);
-    tree->setCurrentIndex(article);
-    tree->scrollTo(article);
     treeClick();
     pageView->setFocus(Qt::OtherFocusReason);
 }
